The round trip in the quarantine record fuzzer compares only the path and the content after reading a composed record back. A record whose virus name comes back wrong, truncated or empty passes unnoticed, and so does one with wrong times or a wrong digest. The round trip should also fail when the name, size, times or digest differ from what the writer promises, because the manager lists and restores from those fields.

After a successful compose, the round trip parses the record, compares `info.path` with the input path, opens the content and compares its `n` bytes. The round trip does not itself compare `info.virusName`, `info.size`, `info.quarantineTime`, `info.fileTimes` or `info.d2` with anything. A writer that dropped the virus name altogether would still satisfy the path and content checks, so the fuzzer would run over that fault without stopping. The name is the field most exposed to this, because the writer transforms it.

The name cannot simply be compared with `strcmp` against the input, since the writer is allowed to change it. The contract in `common/quarantine.h` says that '&', CR and LF become '_', that the name is cut to 63 characters, and that it is cut further when the origin line would exceed 512 bytes. I therefore compute the expected name in a small helper, `ExpectedName`, and compare exactly. A looser check, for example that the result is some prefix of the input, would accept an empty name every time and miss the very fault I care about.

The room for the name is `kQuarantineOriginMax - 3 - pathLength`, where the 3 covers the '&' and the final CR LF. That subtraction would wrap for a path longer than 509 bytes. The contract refuses such a path, so a successful compose with one is itself a failure, and I abort on it before calling the helper. With a path of exactly 509 bytes the room is 0 and the expected name is empty, which is correct.

Take the path `a` and the name `Eicar`, CR, `Test`. Today, a record that comes back with the raw CR in the name, or with no name, passes both comparisons. With the new lines the expected name is `Eicar_Test`, and anything else aborts. With a path of 500 bytes and a name of 20 ordinary characters, the room is 9, so the first 9 characters must come back. Today the fuzzer does not notice whether 9, 3 or none of them survive.

The remaining fields are plain copies, so direct comparisons are enough: `info.size` against `n`, the two time arrays against `when` and `times`, and `info.d2` against the digest that the compose call hands out. A wrong size is probably caught indirectly already, when the content is opened and its digest checked, but an explicit comparison before that point shows the cause directly. I keep the path comparison ahead of the name comparison, because a misplaced split at '&' damages both and the path is the clearer symptom. Useful seeds for the corpus are a name containing '&', CR and LF, a name longer than 63 characters, and paths of 500, 509 and 510 bytes.

@@ -27,6 +27,20 @@
   free(copy);
 }
 
+// The virus name as a record must give it back: '&', CR and LF turned into
+// '_', cut to kQuarantineNameMax characters and to the room that the path,
+// the '&' and the final CR LF leave in the origin line.
+void ExpectedName(const char* name, size_t pathLength, char expected[kQuarantineNameMax + 1]) {
+  size_t room = kQuarantineOriginMax - 3 - pathLength;
+  if (room > kQuarantineNameMax) room = kQuarantineNameMax;
+  size_t i = 0;
+  for (; i < room && name[i] != 0; i++) {
+    char c = name[i];
+    expected[i] = (c == '&' || c == '\r' || c == '\n') ? '_' : c;
+  }
+  expected[i] = 0;
+}
+
 // Input: path NUL name NUL content. Compose, then read back.
 void RoundTrip(const uint8_t* data, size_t size) {
   const char* path = (const char*)data;
@@ -52,8 +66,19 @@
   if (r == kQrOk) {
     QuarantineInfo info;
     if (QuarantineParse(buffer, length, &info) != kQrOk) abort();
+    // A path that does not fit even with an empty name must be refused.
+    if (pathLength > kQuarantineOriginMax - 3) abort();
     // The path comes back whole, '&' and all.
     if (strcmp(info.path, path) != 0) abort();
+    // The name comes back with only the documented replacements and cuts.
+    char expected[kQuarantineNameMax + 1];
+    ExpectedName(name, pathLength, expected);
+    if (strcmp(info.virusName, expected) != 0) abort();
+    // The other fields come back as they were given.
+    if (info.size != n) abort();
+    if (memcmp(info.quarantineTime, when, sizeof(when)) != 0) abort();
+    if (memcmp(info.fileTimes, times, sizeof(times)) != 0) abort();
+    if (memcmp(info.d2, d2, sizeof(d2)) != 0) abort();
     uint8_t* opened = nullptr;
     if (QuarantineOpenContent(buffer, length, &info, &opened) != kQrOk) abort();
     if (memcmp(opened, content, n) != 0) abort();
